`SimPlayer::Find` can only look an object up by its own name. When several objects share a name, such as a close button in more than one popup, a search of the whole world returns the first live one, and a caller who wants another must find its parent in a separate call first. Let the argument also be a slash-separated path such as `Popup/BtnClose`, naming some of the ancestors in order, with or without a root. An object whose full name equals the argument must still win, so existing lookups keep their results.

`Find` compares one string with one name. Without a root it walks `World::Get().Objects()` and returns the first object that is not destroyed and whose `Name()` equals `name`. With a root it checks the root and then goes through the children depth first. In both branches the only thing a caller can say about the target is its own name, so two objects with the same name can be told apart only by where the walk meets them.

That is awkward for code that drives screens. UI trees tend to reuse names, and a control in one popup probably has a namesake in another. Suppose the world holds `Settings` with a child `BtnClose`, and after it `Shop` with its own child `BtnClose`. `Find("BtnClose")` returns the one under `Settings`, because `Objects()` is in creation order. To reach the other one, the caller has to write `Find("BtnClose", Find("Shop"))`. That has a trap: if `Shop` does not exist, the inner call returns null, a null root means the whole world, and the outer call returns the button under `Settings`.

A path in the argument states the same intent in one string. `Find("Shop/BtnClose")` today compares the whole text with every name and returns null, unless some object really has that name. Under the new rule the last step must name the object itself, and the earlier steps must name ancestors in the same order. The button under `Settings` has no ancestor called `Shop`, so it is passed over and the one under `Shop` is returned. If `Shop` is missing, the answer is null and not a button from the wrong popup.

I do not require each step to be the direct parent of the next. Popups usually have panels and containers between the outer object and its buttons, and a strict path would force callers to spell out layout that has nothing to do with what they want to press. With `Shop`, then `Panel`, then `BtnClose`, both `Shop/BtnClose` and `Shop/Panel/BtnClose` lead to the button. `Panel/Shop/BtnClose` does not, because the order is wrong.

Matching goes upward from the candidate. `MatchesPath` takes the last step of the path, compares it with the current object and drops the step when it matches, then moves to the parent. Taking the nearest ancestor that fits a step is always safe, since it leaves the most ancestors for the steps that remain, so there is no need to backtrack. The alternative is to resolve the path from the front, finding the first step and searching beneath it. That fails when two objects share the first name and only the second contains the target, unless the code goes back and tries again. Walking up from each candidate avoids that.

Compatibility decides the order of the two searches. An object may have a slash in its own name, and a caller who looks it up by that name must keep getting it. If one walk accepted either a full name or a path, a path match met early could hide an exact match met later. So `Find` first does the search it does today, and only when that finds nothing and the text contains the separator does it walk again with the path rule. A plain name still costs one walk and gives the same object. The only calls whose result can differ are those with a slash that return null today.

The two searches need the same traversal, and the root branch of `Find` currently recurses into `Find` itself. If I put the path fallback there and kept the recursion, the fallback would run at every level, and a path match in an early child could come before an exact match in a later one. I therefore turn the existing body into `FirstMatch`, which takes the test as a callable, and let `Find` call it once or twice. The traversal is unchanged: creation order for the world, depth first in child order under a root, with destroyed objects skipped.

The root also has to limit the path. A caller who passes a root asks about that subtree, with the root included, so the root may serve as a step but nothing above it may. `MatchesPath` receives it as `top` and stops after comparing it. With `Shop` as the root, `Shop/BtnClose` is found. With `Panel` as the root, `Shop/BtnClose` gives null even though `Shop` is an ancestor in the world. For a search of the whole world `top` is null, no object equals it, and the climb ends at the top of the hierarchy.

Some inputs look odd but need no code of their own. A name may appear twice in a path: `Row/Row` needs an object called `Row` with another `Row` above it, because after a match the walk has already moved to the parent. An empty step, as in `/BtnClose` or `Shop/`, is compared like any other and matches only an object whose name is empty, so it normally gives null. Two children of one parent with the same name and the same ancestors still cannot be told apart, and the first one met is returned, as it is for a plain name.

The path walk does not check ancestors for destruction, only the candidate. `GameObject::Destroy` marks the children along with the object, so a live candidate should not sit beneath a destroyed ancestor. Inactive objects are still found, since neither rule looks at activity, and whether the element can be pressed remains the job of `CanTap`.

The signature stays as it is, so callers such as the spender test, which passes `GamePlayScene::kPlayButton` straight to `Find`, compile without any change. That constant is probably a plain name and then takes the single walk. Beyond that I need `<string_view>`, to cut steps off the path without copying, and a sentence in the comment at the top, where someone looking for the helpers will see the path form.

A test should build two parents that each have a child of the same name, and check that the plain name gives the first child and that each path gives its own. It should also cover an intermediate object left out of the path, steps in the wrong order, a missing ancestor giving null, and a root that cuts off a step above it. The most valuable case is an object literally named `Shop/BtnClose` and created after a real `Shop` with a `BtnClose` child: the search must return the literal one, which pins the order of the two walks.

@@ -2,12 +2,14 @@
  * Turns a policy into at most one click per call: Act collects the shown spawn buttons, picks one
  * by price or chance and passes it to Tap, which clicks through the pointer dispatcher. The static
  * helpers keep no state of their own and work on any UI object, so other code can drive other
- * screens with them. What lasts between calls to Act is the cached controller and the random
- * generator.
+ * screens with them. Find takes an object's name or, where several objects share one, a path such
+ * as "Popup/BtnClose" that also names ancestors. What lasts between calls to Act is the cached
+ * controller and the random generator.
  */
 #include "game/sim/sim_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -29,6 +31,29 @@
 
 /// Chance per frame that the random player presses something.
 constexpr double kRandomPressChance = 0.05;
+
+/// Stands between the steps of a path given to `SimPlayer::Find`.
+constexpr char kPathSeparator = '/';
+
+/// Whether `path` leads to `object`: the last step is the object's own name and the steps before it
+/// name ancestors in the same order, none above `top` (when given). Ancestors the path leaves out
+/// may lie between two steps, so "Popup/BtnClose" also fits a button in a panel of the popup.
+bool MatchesPath(const engine::GameObject* object, std::string_view path, const engine::GameObject* top) {
+  // Each step takes the nearest ancestor that fits. That leaves the most ancestors for the steps
+  // still to come, so no other assignment has to be tried.
+  for (const engine::GameObject* o = object; o; o = o == top ? nullptr : o->Parent()) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    const bool lastLeft = cut == std::string_view::npos;
+    const std::string_view step = lastLeft ? path : path.substr(cut + 1);
+    if (o->Name() == step) {
+      if (lastLeft) return true;
+      path = path.substr(0, cut);
+    } else if (o == object) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,21 +88,37 @@
   return element && driver.RunUntil([&] { return CanTap(element); }, maxSeconds) && Tap(element);
 }
 
-engine::GameObject* SimPlayer::Find(const std::string& name, engine::GameObject* root) {
+namespace {
+
+/// The first live object that `matches` accepts: under `root` (itself included), or in the whole
+/// world when `root` is null.
+template <class Match>
+engine::GameObject* FirstMatch(const Match& matches, engine::GameObject* root) {
   if (!root) {
     for (engine::GameObject* o : engine::World::Get().Objects()) {
-      if (!o->IsDestroyed() && o->Name() == name) return o;
+      if (!o->IsDestroyed() && matches(o)) return o;
     }
     return nullptr;
   }
   if (root->IsDestroyed()) return nullptr;
-  if (root->Name() == name) return root;
+  if (matches(root)) return root;
   // Depth first in child order, so the first match wins; a destroyed object hides its whole
   // subtree.
   for (engine::Transform* child : root->transform()->Children()) {
-    if (engine::GameObject* found = Find(name, child->gameObject())) return found;
+    if (engine::GameObject* found = FirstMatch(matches, child->gameObject())) return found;
   }
   return nullptr;
+}
+
+}  // namespace
+
+engine::GameObject* SimPlayer::Find(const std::string& name, engine::GameObject* root) {
+  // The whole text is tried as a name first, over the full search, so an object with a separator in
+  // its own name is never hidden by one that merely fits the path.
+  engine::GameObject* named = FirstMatch([&](const engine::GameObject* o) { return o->Name() == name; }, root);
+  if (named || name.find(kPathSeparator) == std::string::npos) return named;
+  // With a root the path stays inside its subtree: the root may be a step, its ancestors may not.
+  return FirstMatch([&](const engine::GameObject* o) { return MatchesPath(o, name, root); }, root);
 }
 
 std::vector<SimPlayer::Choice> SimPlayer::Buttons() {
